In the solid section fuzz target, inputs that are first built into a well-formed section are damaged too narrowly. A damaged place is never past the section's first 64 KiB, any such input of three bytes or more always has bytes overwritten, and the overwriting bytes are also entry text. Damage should be able to land anywhere in sections up to 16 MiB, an input should be able to leave its section whole, and the bytes describing damage should be separate from the entries. Saved inputs of this kind may build different sections afterwards; inputs used raw must not change.

When the low bit of the first byte is set, Section builds a real solid section from the rest of the input and then overwrites a few of its bytes. The overwriting loop walks back from the end of the input in steps of three: two bytes make the place, one makes the value. It stops at i = 9 or when fewer than three bytes are left, so it makes up to three writes.

The first problem is reach. The place is one byte shifted left by 8 and combined with another, so it is at most 65535 before the remainder by section.size() is taken. That covers a small section, but not a large one. With a first byte of 0x8F the data is repeated up to seven times and parts.version becomes 2, the layout that keeps the tail plain. The builder keeps at least the last 64 KiB of the ZIP in that tail, so once the entries add up to more than that, the section is longer than 65536 bytes. The bytes from offset 65536 on are then never changed. If the stream comes after the tail, as is probably the case, its decoder sees no damage in such sections.

The second problem is that damage is compulsory. Any built section whose input has at least three bytes gets at least one write, and one whose input has nine or more gets three. The section stays intact only if each written value happens to match the byte already there. The ZIP reader and the extraction behind the decoders are therefore seldom run over a section that decodes cleanly, although reaching them is the reason for building one.

The third problem is sharing. The bytes that steer the damage are also passed to EntriesFromText. Take the first byte 0x01 followed by "a|hello", eight bytes in all. The loop runs for i = 0 and i = 3. It writes 'l' at 0x6F6C and '|' at 0x6568, each modulo the section size, while the same letters are the data of entry "a". A mutation of that data also moves the damage, which makes it harder for the fuzzer to improve one while keeping the other. In a three-byte input, even the flags byte serves as a written value.

I give the damage its own bytes at the end of the input. The last byte holds the count in its low two bits, so it ranges from zero to three, and each damage takes four bytes before that: one for the value and three for the place. Whatever remains between the flags and the damages is entry text. All eight bits of the flags byte are already in use, so the count cannot go there. Reading from the end also leaves the entries starting right after the flags, as they do now.

Simply widening the place to three bytes inside the present loop would solve only the reach. Scaling a 16-bit place up to the section size would reach the far end but skip offsets in between. Three bytes address 16 MiB directly, and the remainder by section.size() still keeps every write in bounds, because an empty section has already returned raw by then.

Short inputs need care. If the text is empty there is no count and no damage, and if fewer bytes are left than the count asks for, only the damages that fit are taken. With the new layout, 0x01 and "a|hello" gives a count of 3 from 'o' (0x6F), but only "hell" fits: value 'h' at place 0x6C6C65 modulo the section size, with "a|" left as the entries. Adding a zero byte after "a|hello" gives a count of 0, so entry "a" keeps "hello" and the section stays whole.

Saved inputs with the low bit set remain acceptable but can now build a different section, which I consider unavoidable if the damage is to move. Inputs returned raw because the low bit is clear are decided before any of this and keep their meaning. Useful seeds would be one with a zero last byte, to pin down the undamaged path, and one with 0x8F, enough data and a place above 65535. The comment at the top also has to say that a section may be left whole.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a solid section, installed with ExtractAll in a dry
 // run: the section's file reads as the ZIP its stream decodes to. Half of
 // the inputs are first made into a well-formed section (a stored ZIP of
-// entries cut from the input, encoded) and then damaged at input-chosen
-// places, header, packed copies and tail, and stream alike, so the fuzzer
-// reaches the decoders and the ZIP reader behind them; the stream comes in
-// one to four parts, behind the x86 filter or not, and now and then in the
-// earlier layout with the copies and the tail plain.
+// entries cut from the input, encoded) and then damaged at up to three
+// input-chosen places, header, packed copies and tail, and stream alike, or
+// left whole, so the fuzzer reaches the decoders and the ZIP reader behind
+// them; the stream comes in one to four parts, behind the x86 filter or
+// not, and now and then in the earlier layout with the copies and the tail
+// plain.
 //
 // The files written are bounded in all, as a full disk would bound them: a
 // few kilobytes of stream can decode to tens of megabytes, and entries
@@ -23,18 +24,47 @@
 #include "support/memory_archive.h"
 #include "support/solid_builder.h"
 #include "support/zip_builder.h"
+#include "text/byte_buffer.h"
 #include "unzip/dry_run_file_system.h"
 #include "unzip/extract_all.h"
 #include "unzip/solid_file_system.h"
 
 namespace {
 
+// One byte of a section to overwrite; the place is taken modulo the
+// section's size.
+struct Damage {
+  std::size_t where;
+  char value;
+};
+
+// Takes the damages off the end of `text`, so that no byte is both damage
+// and entry. The last byte counts them, none to three; the four bytes
+// before it spell each one: the value, then the place in three bytes, which
+// reach anywhere in a section of up to 16 MiB. A text too short for all of
+// them gives those that fit.
+std::vector<Damage> TakeDamages(std::string_view& text) {
+  constexpr std::size_t kSpeltSize = 4;
+  std::vector<Damage> damages;
+  if (text.empty()) return damages;
+  const std::size_t count = static_cast<unsigned char>(text.back()) & 3;
+  text.remove_suffix(1);
+  while (damages.size() < count && text.size() >= kSpeltSize) {
+    const std::uint32_t spelt = sfx::text::ReadLe32(text, text.size() - kSpeltSize);
+    damages.push_back({spelt >> 8, static_cast<char>(spelt & 0xFF)});
+    text.remove_suffix(kSpeltSize);
+  }
+  return damages;
+}
+
 std::string Section(const std::uint8_t* data, std::size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
   if (raw.empty() || (raw[0] & 1) == 0) return raw;
-  // Entries: name and data separated by "|", entries by "#"; each data is
-  // repeated so that some streams pass the plain tail.
-  auto entries = sfx::testing::EntriesFromText(std::string_view(raw).substr(1), 6);
+  std::string_view text = std::string_view(raw).substr(1);
+  const std::vector<Damage> damages = TakeDamages(text);
+  // What is left are the entries: name and data separated by "|", entries
+  // by "#"; each data is repeated so that some streams pass the plain tail.
+  auto entries = sfx::testing::EntriesFromText(text, 6);
   for (auto& e : entries) {
     std::string repeated;
     for (std::size_t copies = (raw[0] >> 1) & 7; copies > 0 && repeated.size() < 40000; --copies)
@@ -49,10 +79,7 @@
   if ((flags & 0x80) != 0 && (flags & 0x0E) == 0x0E) parts.version = 2;
   std::string section = sfx::testing::BuildSolidSection(sfx::testing::BuildZip(entries), parts);
   if (section.empty()) return raw;
-  for (std::size_t i = 0; i + 2 < size && i < 9; i += 3) {
-    const std::size_t where = (static_cast<std::size_t>(data[size - 1 - i]) << 8 | data[size - 2 - i]) % section.size();
-    section[where] = static_cast<char>(data[size - 3 - i]);
-  }
+  for (const Damage& damage : damages) section[damage.where % section.size()] = damage.value;
   return section;
 }
 
